A track file can hold several keys on one row, but a track holds one key a row and keeps the first. When a folder is loaded, the surplus keys disappear and the message still reads like a clean load, so the next save may wipe them from disk unnoticed. After a load, the message should also say which tracks lost keys this way, how many keys each lost, and on which rows, naming a few rows and counting the rest. The texts for missing and broken files, the returned count and the loaded keys stay as they are.

In `load`, a file that `readKeys` accepts goes straight to `replaceKeys`, is marked saved, loses its autosave and adds one to `read`. The message then has three possible parts: the count with the root, the names in `missing`, and the entries in `broken`. A file that decodes but loses keys on its way into the model has no place in that message.

Such a loss is possible because the file format and the model differ. A track file is a count followed by that many keys, and its decoder is documented to fail only on a negative count or too few bytes, so a repeated row probably passes through it. `TrackEdits` keeps one key a row, and `orderedKeys` states the rule: the first of several on one row is kept. The later ones vanish inside `replaceKeys`, whose boolean only tells whether anything changed. Since the track is then marked saved, nothing hints that its file holds more than the editor does, and a later save probably writes back the shorter set.

Take root `data`, one track `a`, and a file with keys at rows 0, 96 and 96. Today the message is "loaded 1 track from data", the same as for a file with two clean keys. With the new clause it becomes "loaded 1 track from data; kept only the first key of a row in a (dropped 1 key on row 96)". A file with rows 0 and 96 still gives exactly the present text, because the clause is appended only when some track has lost a key.

I could treat a repeated row as a broken file and put it in `broken`, but that would refuse files that load today and change the returned count. I could also compare `keys.size()` with the size of `orderedKeys(keys)`, which gives the number of lost keys but not their rows. The rows are what someone needs to repair the file or the tool that wrote it, so a small local function works on the rows directly. It copies them, sorts the copy and looks for equal neighbours, which leaves the key order passed to `replaceKeys` untouched.

The count and the row list need separate handling. Three keys on row 8 mean two dropped keys but only one row to name, so a row is named at its second key, and further keys on it only add to the count. A damaged file could repeat thousands of rows, and this message has to stay readable, so I name the first three rows in ascending order and count the others. For rows 0, 0, 8, 8, 96, 96, 120, 120 the text is "dropped 4 keys on rows 0, 8, 96 and 1 more". For rows 8, 8, 8 it is "dropped 2 keys on row 8". An empty file list of keys, or a single key, never enters the comparison and yields an empty string.

The check has to run before `replaceKeys`, because `keys` is moved into that call. It also must not depend on the call's result: when the track already holds the kept keys, `replaceKeys` returns false, yet the file still has surplus keys and deserves the report. Two identical keys on one row count as well, since the file still holds one key more than the track.

I append the new clause after the ones for missing and broken files, so their wording and order are unaffected. Several affected tracks are separated by commas, each with its own parentheses. I leave `markSaved` and `discardAutosave` alone: whether such a track should count as unsaved is a separate decision with wider effects, and the message already makes the loss known. The comment at the top of the file gains a sentence about this report, and `<algorithm>` is needed for the sort.

A test should write a file with a repeated row, load it and compare the whole message, along with the return value of 1 and the kept first key. Further cases should pin three keys on one row, more than three repeated rows, a second load where the track does not change, and a clean file whose message has no extra clause. One load that combines a missing file, a broken file and a repeated row would fix the order of the clauses.

@@ -4,8 +4,12 @@
  * undecodable (problem text). load and restoreAutosaves use that split to decide between just
  * naming the track and reporting it or setting the file aside. save and load remove the autosaves
  * of the tracks they leave equal to their files, and autosave writes only the unsaved tracks.
+ * A file may give several keys one row, where a track keeps just the first; load says which tracks
+ * lost keys that way.
  */
 #include "editor/track_folder.h"
+
+#include <algorithm>
 
 #include "assets/data_file.h"
 #include "editor/atomic_file.h"
@@ -28,6 +32,31 @@
   // The bytes were read but not decoded; trackFileProblem says what is wrong with them.
   problem = trackFileProblem(file.bytes);
   return false;
+}
+
+// The keys of a file that its track has no room for, as a track keeps only the first key of a row:
+// "1 key on row 96", "4 keys on rows 0, 8, 96 and 1 more". Empty when the track takes them all.
+std::string surplusKeys(const std::vector<SyncKey>& keys) {
+  constexpr std::size_t namedRows = 3;  // the rows past these are only counted
+  std::vector<std::int32_t> rows;
+  rows.reserve(keys.size());
+  for (const SyncKey& key : keys) rows.push_back(key.row);
+  std::sort(rows.begin(), rows.end());
+
+  std::size_t surplus = 0;       // keys after the first of their row
+  std::size_t repeatedRows = 0;  // rows that have such keys
+  std::string named;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1]) continue;
+    ++surplus;
+    // From the third key of a row on, the row has been counted already.
+    if (i > 1 && rows[i] == rows[i - 2]) continue;
+    if (++repeatedRows <= namedRows) named += (named.empty() ? "" : ", ") + std::to_string(rows[i]);
+  }
+  if (surplus == 0) return "";
+  if (repeatedRows > namedRows) named += " and " + std::to_string(repeatedRows - namedRows) + " more";
+  return std::to_string(surplus) + (surplus == 1 ? " key on " : " keys on ") +
+         (repeatedRows == 1 ? "row " : "rows ") + named;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   std::size_t read = 0;
   std::string missing;  // "a, b"
   std::string broken;   // "a, whose file is empty; b, whose file cannot be read: …"
+  std::string reduced;  // "a (dropped 1 key on row 96), b (dropped 2 keys on rows 0, 8)"
   for (const auto& [name, track] : edits.tracks()) {
     std::vector<SyncKey> keys;
     std::string problem;
@@ -82,6 +112,10 @@
       }
       continue;
     }
+    // Looked at before the keys are moved away, and reported even when the track does not change:
+    // the file holds more than the track either way.
+    const std::string surplus = surplusKeys(keys);
+    if (!surplus.empty()) reduced += (reduced.empty() ? "" : ", ") + name + " (dropped " + surplus + ")";
     // replaceKeys returns false for keys that did not change, yet the track is still marked saved
     // and counted as read.
     edits.replaceKeys(name, std::move(keys), "load");
@@ -95,6 +129,7 @@
   message = "loaded " + trackCount(read) + " from " + root_.string();
   if (!missing.empty()) message += "; no file for " + missing;
   if (!broken.empty()) message += "; left out " + broken;
+  if (!reduced.empty()) message += "; kept only the first key of a row in " + reduced;
   return static_cast<int>(read);
 }
 
